When the row colour file is missing, unreadable or holds a bad item, the program falls back to built-in colours and says nothing. The same silence applies when a system colour has no matching palette role and is drawn in the window colour. Someone whose colours do not take effect cannot tell which of these happened. Please make the log explain each such fallback, naming the file and colour index for bad items, and how many colours a read file supplied. Repeated drawing must not flood the log. The colours themselves must stay exactly as they are now.

The function readrowcolours starts from the built-in colours and lets a file override them by position. It has several ways to keep a default, and none of them leaves a trace. A path that is not a regular file and a file of size 0 share one condition and one silent return. An item that fails num::isNumeric is skipped with a bare continue, and so is a number outside the 32-bit range. The caller receives a complete RowColours in every case, so it cannot tell a good file from a useless one.

The drawing side has a similar gap. In resolvecolour, a system colour whose low byte matches no case reaches the default branch and comes out as QPalette::Window. That is a sensible fallback, but on screen it looks like a row with no colour of its own. A person looking at it cannot know that the value named an index the switch does not map.

A concrete case helps. Suppose the second item of the file is C8FFC8, because its author wrote hexadecimal where decimal is expected. Today isNumeric refuses the text, index 1 keeps 0xCAFFCA, and nothing is said. Afterwards index 1 still keeps 0xCAFFCA, but a warning gives the index, the path and the text "C8FFC8". An item of 5000000000 passes the numeric test and then fails against 4294967295.0. It also keeps its default, and its own warning says that the number is outside the 32-bit range, so the two mistakes can be told apart.

The value -2147483628 shows the other half. It is within range and becomes 0x80000014, both now and afterwards, so the reading side has no complaint about it. When it is drawn, the low byte is 20, the default branch is taken and the window colour comes back. With the new message, the log also says that system colour index 20 of 0x80000014 has no palette role. I could check the index while reading the file, but that would need a second copy of the list in the switch, and the two could drift apart. It would also miss values that do not come from the file, and the settings form appears to let a user choose colours too. Reporting from the default branch covers every source.

That branch can be reached very often, because sheet code resolves colours for its rows and a table may have many of them. An unconditional warning there would bury everything else. I therefore remember the reported indices in a static array of 256 atomic flags, one for each possible low byte, and exchange makes the first caller the only one that writes. Atomics cost almost nothing here and spare me from assuming that only one thread resolves colours. The consequence is that two values sharing a low byte produce one message, which shows the first value. I accept that, since the index is what decides the result.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without new settings. Returning an error list or a status from readrowcolours would change a signature that other code relies on, and those callers are content with the colours alone. The category's default threshold is QtInfoMsg, so warnings and information appear at once, while debug messages wait for a logging rule.

The severity should match how unusual each case is. A missing or empty file is an accepted way to run with the built-in colours, so it gets an information message. A path that exists but is not a file, such as a directory, is a mistake and gets a warning. A file with a size above 0 that yields no items also gets a warning, since readitems returns an empty list when it cannot read the file. A file holding only a byte-order mark would probably end there too, so the message says that no items could be read and does not claim a permission problem.

Blank items need some care. Leaving a position blank is a natural way to keep one default while overriding later ones, and isNumeric rejects a blank text just as it rejects letters. A warning for a deliberate blank would be noise, so that case is a debug message. It still shows indirectly, because the closing information message gives how many of the eight colours came from the file. A short file shows up in the same count, so it needs no separate message.

Splitting the first condition must not change any result. A path that does not exist is never a regular file, so checking exists, then isFile, then the size returns the defaults for exactly the same inputs as today. Returning early on an empty item list is equally safe, because the loop would not run for it. Item text in warnings is cut to 40 characters, since the path may point at a file full of unrelated text. Streaming it as a QString keeps it quoted and escapes control characters.

A test should install a message handler and check three things. A non-numeric item should give one warning with its index, while the returned array stays equal to the defaults at that position. A blank item should give no warning. Resolving 0x80000014 twice should give the palette's window colour both times and one message in total. That last test has to allow for the flags lasting as long as the process, so it should use an index that no other test resolves. Existing comparisons of returned colours should hold, because every assignment to the array is computed as before.

@@ -7,13 +7,38 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <atomic>
 #include <cmath>
 
 #include "platform/common/item_file.h"
 #include "platform/numbers/numbers.h"
 
 namespace gj::common {
+
+namespace {
+
+// Debug messages (each colour taken, each blank item) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rowcolourlog, "gj.rowcolours", QtInfoMsg)
+
+// The most characters of an item that a message repeats; the file may hold any text.
+constexpr int maxitemtext = 40;
+
+QString hextext(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Colours are resolved again for every row drawn, so each index is reported only once per run.
+void reportunknownindex(quint32 value) {
+    static std::atomic<bool> reported[256];
+    const quint32 index = value & 0xFF;
+    if (reported[index].exchange(true)) return;
+    qCWarning(rowcolourlog).noquote() << "system colour index" << index << "of" << hextext(value)
+                                      << "has no palette role - window colour drawn";
+}
+
+}  // namespace
 
 RowColours defaultrowcolours() {
     return {0xC8FFFF, 0xCAFFCA, 0xFFFFE1, 0xFFFFE1, 0xFFF8F0, 0xFFF8F0, 0x80000001, 0x80000002};
@@ -22,21 +47,55 @@
 RowColours readrowcolours(const QString& path) {
     RowColours colours = defaultrowcolours();
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0) return colours;
+    if (!info.exists()) {
+        qCInfo(rowcolourlog) << "no colour file" << path << "- built-in row colours kept";
+        return colours;
+    }
+    if (!info.isFile()) {
+        qCWarning(rowcolourlog) << path << "is not a file - built-in row colours kept";
+        return colours;
+    }
+    if (info.size() == 0) {
+        qCInfo(rowcolourlog) << "colour file" << path << "is empty - built-in row colours kept";
+        return colours;
+    }
     const QStringList items = readitems(path, int(colours.size()));
+    if (items.isEmpty()) {
+        qCWarning(rowcolourlog) << "no items could be read from" << path
+                                << "- built-in row colours kept";
+        return colours;
+    }
+    int taken = 0;
     // An item's position is its colour index, so a skipped item keeps its default and does not
     // shift those after it.
     for (int i = 0; i < items.size() && i < int(colours.size()); ++i) {
         double v = 0;
-        if (!num::isNumeric(items.at(i), &v)) continue;
+        if (!num::isNumeric(items.at(i), &v)) {
+            // A blank item is a plain way to keep one default, so it is no cause for a warning.
+            if (items.at(i).trimmed().isEmpty()) {
+                qCDebug(rowcolourlog) << "colour index" << i << "of" << path << "is blank";
+            } else {
+                qCWarning(rowcolourlog) << "colour index" << i << "of" << path
+                                        << "is not a number:" << items.at(i).left(maxitemtext);
+            }
+            continue;
+        }
         const double r = std::round(v);
         // Signed values stand for the same 32 bits (system colours are
         // written as negative numbers by some writers).
-        if (r < -2147483648.0 || r > 4294967295.0) continue;
+        if (r < -2147483648.0 || r > 4294967295.0) {
+            qCWarning(rowcolourlog) << "colour index" << i << "of" << path
+                                    << "is outside the 32-bit range:"
+                                    << items.at(i).left(maxitemtext);
+            continue;
+        }
         // Going through qint64 keeps the bit pattern of negatives: -2147483646 becomes 0x80000002,
         // which resolves to the highlight colour.
         colours[size_t(i)] = quint32(qint64(r) & 0xFFFFFFFF);
+        ++taken;
+        qCDebug(rowcolourlog).noquote() << "colour index" << i << "is" << hextext(colours[size_t(i)]);
     }
+    qCInfo(rowcolourlog) << taken << "of" << int(colours.size()) << "row colours taken from" << path;
     return colours;
 }
 
@@ -64,6 +123,7 @@
         case 15:
             return palette.color(QPalette::Button);  // button face
         default:
+            reportunknownindex(value);
             return palette.color(QPalette::Window);
     }
 }
